A splitter reaches assistive technology twice, as its bar and as the wider grip beside it that the mouse grabs. The grip comes across only as a bare separator. It does not pass on the name, hint or other text given to the splitter, and it does not tell when the splitter is disabled. A reader who lands on it therefore meets an anonymous line that may contradict the bar next to it. The grip should give the splitter's texts where it has none of its own, and read as disabled whenever the splitter does. It must remain a separator.

The factory recognises a grip through `IsSplitterGrip`, which walks the siblings of a plain `QWidget` looking for a `TSplitter` whose `Grip()` is that widget. Having found the splitter, it throws it away and returns only `true`. `CreateInterface` then makes a stock `QAccessibleWidget` with the role `QAccessible::Separator`. That interface gets the role right, but everything else it says comes from the grip widget itself. The comment calls the grip "the splitter again", yet the role is all that the two have in common.

The splitter's name lives on a different widget. `SetAccessibleName` and `SetHint` belong to `TControl`, and they act on the control's own widget, which here is the bar. The grip is found among the children of a shared parent, so it is a sibling of the bar and inherits nothing from it. The same holds for the enabled state, because Qt passes disabling down from parent to child, not across to a sibling. Unless the splitter copies these things to its grip itself, which I doubt and which still has to be checked, the two interfaces drift apart as soon as a name is set or the splitter is disabled.

I could copy the name and description onto the grip widget when the factory makes the interface. That would freeze them at the moment a reader first asks, and a hint set later would never arrive. Working the answers out on each question avoids that, and it costs only a walk over the siblings when a reader actually asks. So I want a small subclass of `QAccessibleWidget`, and the lookup has to return the `TSplitter*` it already finds. I rename it `SplitterOfGrip`; it sits in the anonymous namespace, so no other file can depend on the old name.

The subclass asks the bar's interface through `QAccessible::queryAccessibleInterface`, not through the bar's widget properties. Whatever the toolkit or Qt decides the bar is called, the grip then gives the same answer, including a name Qt derives from a label. A text that the grip does have wins over the bar's, so any answer that is non-empty today stays as it is. The role is still passed to the base constructor, so the grip remains a separator, and its geometry still comes from the grip widget, which is correct because it is wider than the bar.

Take a splitter whose accessible name is "Folder pane width" and a grip with no texts. At present `text(QAccessible::Name)` on the grip gives an empty string; with the new class it gives "Folder pane width". If the splitter is then disabled while the grip widget stays enabled, `state().disabled` on the grip is 0 today and becomes 1, matching the bar. In the opposite case, a disabled grip beside an enabled bar, the grip still reports itself disabled, because the bar's state can only add that flag and never clears it.

Teardown needs care. `ControlOf` returns null once a control is being destroyed, so the grip may briefly outlive its splitter as far as this lookup is concerned. For that reason I do not store a `TSplitter*` in the interface. Each question looks the splitter up afresh, and when there is none the grip falls back to what `QAccessibleWidget` says about it, which is today's behaviour. The lookup also keeps its tolerance for null entries in the parent's list of children.

A test should name a splitter after the grip's interface already exists and expect the grip to give the new name, since that rules out a copy made at creation. It should also check the description after `SetHint`, the disabled flag in both directions of `SetEnabled`, and that the role is still `Separator`. One thing remains to be checked in the splitter: whether a disabled one really ignores the mouse on its grip, since readers will now hear that it is disabled.

@@ -12,21 +12,55 @@
 
 namespace {
 
-// A splitter's grip, the wider area beside its bar that the mouse grabs:
-// it is the splitter again, so readers meet it as the line it is.
-bool IsSplitterGrip(QWidget* widget)
+// The splitter whose grip, the wider area beside its bar that the mouse
+// grabs, widget is; null for any other widget.
+TSplitter* SplitterOfGrip(QWidget* widget)
 {
     // A grip is a plain widget; a parent deleting its children leaves gaps
     // in their list.
     QWidget* parent = widget->parentWidget();
-    if (!parent || widget->metaObject() != &QWidget::staticMetaObject) return false;
+    if (!parent || widget->metaObject() != &QWidget::staticMetaObject) return nullptr;
     for (QObject* sibling : parent->children()) {
         if (!sibling || !sibling->isWidgetType()) continue;
         auto* splitter = dynamic_cast<TSplitter*>(ControlOf(static_cast<QWidget*>(sibling)));
-        if (splitter && splitter->Grip() == widget) return true;
+        if (splitter && splitter->Grip() == widget) return splitter;
     }
-    return false;
+    return nullptr;
 }
+
+// A grip is the splitter again, so readers meet it as the line it is, with
+// the splitter's texts where it has none of its own, and disabled when the
+// splitter is. All of it is worked out when asked, so it never goes stale.
+class SplitterGripAccessible : public QAccessibleWidget {
+public:
+    explicit SplitterGripAccessible(QWidget* grip)
+        : QAccessibleWidget(grip, QAccessible::Separator)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        QAccessibleInterface* bar = Bar();
+        return bar ? bar->text(t) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        QAccessibleInterface* bar = Bar();
+        if (bar && bar->state().disabled) state.disabled = true;
+        return state;
+    }
+
+private:
+    // The interface of the splitter's own widget; null once the splitter goes.
+    QAccessibleInterface* Bar() const
+    {
+        TSplitter* splitter = SplitterOfGrip(widget());
+        return splitter ? QAccessible::queryAccessibleInterface(splitter->Widget()) : nullptr;
+    }
+};
 
 QAccessibleInterface* CreateInterface(const QString&, QObject* object)
 {
@@ -34,7 +68,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (auto* view = dynamic_cast<ListViewGridView*>(widget)) return new ListViewAccessible(view);
     if (TControl* control = ControlOf(widget)) return CreateControlInterface(control, widget);
-    if (IsSplitterGrip(widget)) return new QAccessibleWidget(widget, QAccessible::Separator);
+    if (SplitterOfGrip(widget)) return new SplitterGripAccessible(widget);
     return nullptr;
 }
 
